The baud rate scenario silently skips any rate that SetConfig refuses, so it would still pass if a supported rate stopped working. It should pin down which rates each serial port accepts, and that refused ones, including 115200, report the baud rate error without reaching the board.

APortRunsAtTheBaudRateThatItWasGiven goes through twelve rates on both ports, but it compares settings().baudRate only when SetConfig returns nonzero. A refusal leads to no check at all. If SetConfig refused 38400 on port 0, or refused every rate on both ports, the loop would still finish without a single failed expectation. The scenario therefore proves that an accepted rate arrives, but not that any rate is accepted.

The expected result is known for each pair of port and rate. The comment on _DCB's BaudRate gives port 0 the rates 1200, 2400, 4800, 9600, 19200, 38400 and 62500, and it gives port 1 these and 110, 300, 600, 14400 and 57600. I write down the refused rates per port, because that list is short: five of the present rates for port 0 and none for port 1. Adding 115200, which is in neither table, gives port 1 a refusal to check as well. A std::set per port, indexed by the port number, keeps the two existing loops and needs only the <set> header. Counting the accepted rates would be shorter, but it would not notice one rate being swapped for another.

For a refused rate, the test should pin down the reason as well as the 0. errorOf already expects the result 0 and returns the stored code, which has to be usbErrorBaudRate. The library promises to check arguments before it sends anything, so I clear the exchange log before each call and expect it to be empty after a refusal. For an accepted rate, SetConfig has to succeed, and the comparison with the port's settings stays as it is, now without a condition around it.

Take 14400 on port 0: at present SetConfig returns 0 and the loop moves on, whereas the new lines require code 10 and no exchange. On port 1 the same rate has to be accepted and show up as 14400 in the settings. The failure messages name both the port and the rate, since a bare port number would not identify the refused rate. The tables are not split by model, so the same expectations should hold for every model the scenario runs on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <set>
 
 namespace tests::serial
 {
@@ -146,13 +147,21 @@
 
 TEST_P(SerialScenario, APortRunsAtTheBaudRateThatItWasGiven)
 {
+    // The rates below that are not in the table of port 0 and of port 1.
+    const std::set<unsigned int> refused[] = {{110U, 300U, 600U, 14400U, 57600U, 115200U}, {115200U}};
     for (const unsigned int baud :
-         {110U, 300U, 600U, 1200U, 2400U, 4800U, 9600U, 14400U, 19200U, 38400U, 57600U, 62500U}) {
+         {110U, 300U, 600U, 1200U, 2400U, 4800U, 9600U, 14400U, 19200U, 38400U, 57600U, 62500U, 115200U}) {
         _DCB settings = {baud, 0, 0};
         for (const _usbSerialPort port : {usbSerialPort0, usbSerialPort1}) {
-            // Rates the board refuses are skipped. Every rate it accepts must reach the port's
-            // settings.
-            if (usb.SetConfig(port, &settings, usbPortType0)) {
+            board.clearExchanges();
+            const int result = usb.SetConfig(port, &settings, usbPortType0);
+            if (refused[port].count(baud) != 0) {
+                // A refused rate never gets as far as the board.
+                EXPECT_EQ(errorOf(usb, result), usbErrorBaudRate) << port << ", " << baud;
+                EXPECT_TRUE(board.exchanges().empty()) << port << ", " << baud;
+            } else {
+                // Every other rate must be accepted and reach the port's settings.
+                EXPECT_TRUE(result) << port << ", " << baud;
                 EXPECT_EQ(board.serialPort(port).settings().baudRate, baud) << port;
             }
         }
